The column reader tests only exercise getColumns. Its sibling getColumnsKept, which reuses one prepared statement for reading one table after another, has no coverage here, so a mistake in how it binds names or reads rows could go unnoticed. Please hold getColumnsKept to the same expectations as getColumns: column order and contents, no rows for an unknown table or schema, and names treated as plain values. Also cover several reads in a row on one handle, including a very long column comment, an unknown table and a return to an earlier table.

The tests here read columns through getColumns and nothing else: the definition-order test, the unknown-name test and the binding test each make that one call. The header columns.hpp declares a second reader, getColumnsKept, with the same parameters and the same result type. It runs over a statement that the connection keeps prepared, so the rows reach the caller by a different route, and none of the present expectations applies to that route.

The difference matters because the kept statement has state. According to the contract of Connection::queryKept, the first call prepares the SQL and executes it, and a later call with the same SQL only executes it with new parameters. Two kinds of mistake are therefore possible that getColumns cannot reveal: parameters left over from the previous call, and result values left over from the previous table. The first call alone cannot show either of them.

For the existing cases I want the same expectations to apply to both functions, not a second copy of each test. The two signatures match, so a small table of name and function pointer, kReaders, is enough, and each test loops over it. Copied tests would repeat the expected records and could drift apart. A value-parameterised suite would also work, but it would change the names of the existing tests and create each database once per reader for no gain. SCOPED_TRACE with the reader's name keeps a failure attributable to one function.

In the definition-order test the expected records have to exist before the loop starts, so the read moves below the push_back calls. The records themselves do not change, and they are still built one by one, as the comment about GCC 12 asks. Both readers share one handle, so getColumnsKept runs on a connection that has already served getColumns. That is a legitimate use of a handle, and it should give equal results.

The unknown-name test gains more than a second call. With the pair cols_none and missing, the present lines call getColumns and expect an empty vector; the new lines expect the same from getColumnsKept, whose statement is prepared at that point. With the next pair, no_such_db and t, getColumnsKept runs the same SQL with both parameters changed. If the old parameters stayed bound, this case would still return no rows, so it cannot detect stale parameters, and a separate test has to do that.

The binding test uses the table name x' OR '1'='1. Today only getColumns is shown to treat it as a plain value and return no rows. In the new form getColumnsKept receives the same string and must also return no rows. Splicing the name into the statement text would give a condition that matches every table, which would make the vector non-empty for whichever reader did it.

The separate test reads wide, narrow, missing and then wide again through getColumnsKept on one handle. The expected results are two records, one record, none, and the same two records. Stale parameters would return wide's columns where narrow's single flag column is expected. An execution without rows must not spoil the next one, and the final read of wide checks that. Under the present lines no such sequence is run at all.

The table wide also carries a column comment of twice TextRows::kInlineValueBytes. That constant is 256, so the comment has 512 characters, and its declaration says that a longer value is fetched again on its own. This makes the long-value path run, then a read with only short values, then the long value once more. Writing the length in terms of the constant keeps the case meaningful if the buffer size changes, as long as the result still fits the server's limit of 1024 characters for a column comment.

Two details of the new test need care. The loop pairs each table name with a pointer to its expected vector, so no braced list of ColumnInfo appears, in line with the existing warning about GCC 12. The database name comes from testing::testDb, because sandbox.hpp says that tests pass such names to createDatabase. The fixed names in the older tests are a separate matter, and I leave them alone. The ASSERT_TRUE calls inside the loops end a test at the first failed read, which is acceptable because the message and the trace already say what failed.

@@ -17,6 +17,13 @@
   static testing::RecordedWarnings recorded;
   return recorded;
 }
+
+// The two functions that read a table's columns; both give the same records.
+struct Reader {
+  const char* name;
+  Result<std::vector<ColumnInfo>> (*read)(Database&, std::string_view, std::string_view);
+};
+constexpr Reader kReaders[] = {{"getColumns", getColumns}, {"getColumnsKept", getColumnsKept}};
 
 Database sandboxDatabase(const std::string& db) {
   LinkSettings s;
@@ -39,8 +46,6 @@
       u_uni CHAR(3) UNIQUE
     );)");
   Database db = sandboxDatabase("cols_order");
-  auto cols = getColumns(db, "cols_order", "t");
-  ASSERT_TRUE(cols) << cols.error().message;
   // Built one by one: GCC 12 at -O3 takes the members of a braced list of
   // ColumnInfo for "maybe uninitialized".
   std::vector<ColumnInfo> want;
@@ -50,7 +55,12 @@
   want.push_back({"m_mid", "int", "NO", "", {"0", true}, "", ""});
   want.push_back({"e_empty", "varchar", "NO", "", {"''", true}, "", ""});
   want.push_back({"u_uni", "char", "YES", "UNI", {"NULL", true}, "", ""});
-  EXPECT_EQ(*cols, want);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto cols = reader.read(db, "cols_order", "t");
+    ASSERT_TRUE(cols) << cols.error().message;
+    EXPECT_EQ(*cols, want);
+  }
 }
 
 TEST(GetColumnsTest, UnknownTableOrSchemaGivesNoRows) {
@@ -58,9 +68,12 @@
   createDatabase("cols_none", "CREATE TABLE t (id INT);");
   Database db = sandboxDatabase("cols_none");
   for (const auto& [schema, table] : {std::pair{"cols_none", "missing"}, {"no_such_db", "t"}}) {
-    auto cols = getColumns(db, schema, table);
-    ASSERT_TRUE(cols) << cols.error().message;
-    EXPECT_TRUE(cols->empty()) << schema << "." << table;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto cols = reader.read(db, schema, table);
+      ASSERT_TRUE(cols) << cols.error().message;
+      EXPECT_TRUE(cols->empty()) << schema << "." << table;
+    }
   }
 }
 
@@ -69,9 +82,34 @@
   createDatabase("cols_bound", "CREATE TABLE t (id INT);");
   Database db = sandboxDatabase("cols_bound");
   // Quoting would turn this into a condition that matches every table.
-  auto cols = getColumns(db, "cols_bound", "x' OR '1'='1");
-  ASSERT_TRUE(cols) << cols.error().message;
-  EXPECT_TRUE(cols->empty());
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto cols = reader.read(db, "cols_bound", "x' OR '1'='1");
+    ASSERT_TRUE(cols) << cols.error().message;
+    EXPECT_TRUE(cols->empty());
+  }
+}
+
+TEST(GetColumnsTest, KeptStatementReadsOneTableAfterAnother) {
+  ASSERT_NE(sandbox(), nullptr);
+  const std::string name = testing::testDb("cols_kept");
+  // Too long for the buffer that a value is first read into.
+  const std::string long_comment(2 * TextRows::kInlineValueBytes, 'x');
+  createDatabase(name, "CREATE TABLE wide (id INT NOT NULL PRIMARY KEY, "
+                       "note VARCHAR(9) NOT NULL COMMENT '" + long_comment + "'); "
+                       "CREATE TABLE narrow (flag CHAR(1) NOT NULL);");
+  Database db = sandboxDatabase(name);
+  std::vector<ColumnInfo> wide, narrow, none;
+  wide.push_back({"id", "int", "NO", "PRI", {"", false}, "", ""});
+  wide.push_back({"note", "varchar", "NO", "", {"", false}, long_comment, ""});
+  narrow.push_back({"flag", "char", "NO", "", {"", false}, "", ""});
+  // Nothing of one read may show in the next, also after one without rows.
+  for (const auto& [table, want] :
+       {std::pair{"wide", &wide}, {"narrow", &narrow}, {"missing", &none}, {"wide", &wide}}) {
+    auto cols = getColumnsKept(db, name, table);
+    ASSERT_TRUE(cols) << table << ": " << cols.error().message;
+    EXPECT_EQ(*cols, *want) << table;
+  }
 }
 
 }  // namespace
